When KGfxElement::CreateFromDescription fails, it returns null without a reason, so a misspelt type name in a script looks the same as refused attributes. Report each failure on stderr with its cause and, when one was read, the type name. Results must stay the same.

CreateFromDescription has four exits that return nullptr, and none of them says why. The second exit also merges several causes: a type name that FindClass does not know, a record whose create is null, and a create function that returns no object. The slider's thumb, the edit control's caret and the window background are all made through this function. A mistake in a script therefore probably shows up only as a missing picture, and someone has to step through the code to learn which check failed.

The reason is known only at the point of failure, so I report it there and keep the null result. An error code or an out parameter would change the declaration that callers use, and a message in each caller could say no more than that creation failed. The headers this file includes declare no log function, so I write to stderr with std::fprintf, which needs only <cstdio>. Unknown types need their own check on record, separate from the check on made, because a misspelt name and a class that makes no object call for different fixes. The type name is now kept in a local KSysString, since the later messages need it after the lookup.

Type names are case-sensitive. A description ["solidrectangle", {}] gives null and no output today; afterwards it still gives null, but stderr has KGfxElement: unknown element type "solidrectangle". If the first item is the integer 5 and the description is named Caret, the message is KGfxElement: description "Caret" has no type name. An unnamed description shows empty quotes there, which still identifies the cause.

The messages pass script text only as %s arguments, through GetText, because a KSysString object must not go straight into a variadic call. The message for a class that is not an element uses record->name, which does not depend on the object about to be deleted. A valid description prints nothing. A test should capture stderr and pin down the null result and the message for an unknown type, a missing type name and refused attributes, as well as silence on success.

@@ -11,6 +11,7 @@
 #include "Sys/KSysStringMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Karvo
 {
@@ -78,19 +79,32 @@
 KGfxElement* KGfxElement::CreateFromDescription(const KSysScriptValue& description)
 {
     const KSysScriptValue* type = description.GetChild(0);
+    // The null result does not tell the failures apart, so each one gives its reason on stderr.
     if (!type || type->GetKind() != KSysScriptValue::String)
     {
+        std::fprintf(stderr, "KGfxElement: description \"%s\" has no type name\n",
+                     description.GetName().GetText());
         return nullptr;
     }
-    const KSysClassRecord* record = FindClass(type->GetString());
-    KSysObject* made = record && record->create ? record->create(2) : nullptr;
+    const KSysString typeName = type->GetString();
+    const KSysClassRecord* record = FindClass(typeName);
+    if (!record)
+    {
+        std::fprintf(stderr, "KGfxElement: unknown element type \"%s\"\n", typeName.GetText());
+        return nullptr;
+    }
+    KSysObject* made = record->create ? record->create(2) : nullptr;
     if (!made)
     {
+        std::fprintf(stderr, "KGfxElement: class %s of type \"%s\" made no object\n", record->name,
+                     typeName.GetText());
         return nullptr;
     }
     // The registry accepts any class record, so the kind is checked before the downcast.
     if (!made->IsKindOf(KSYS_CLASS(KGfxElement)))
     {
+        std::fprintf(stderr, "KGfxElement: class %s of type \"%s\" is not an element\n",
+                     record->name, typeName.GetText());
         delete made;
         return nullptr;
     }
@@ -101,6 +115,8 @@
     none.SetTable();
     if (!element->ReadAttributes(attributes ? *attributes : none))
     {
+        std::fprintf(stderr, "KGfxElement: type \"%s\" refused its attributes\n",
+                     typeName.GetText());
         delete element;
         return nullptr;
     }
